Several DIME window tests make claims about the generated file that they do not really check. The helper that reads the answers of record 21 accepts any line containing "2100" and ignores a second record 21. The typed-cells test says refused text does not reach the file, yet it generates none. The launcher test trusts the returned flag without reading the file, and it does not cover a window closed without generating. These tests should judge the records actually written, and an unfinished launcher run should be shown to leave the earlier file as it was.

The weakness starts in linha21. It calls l.filter with the plain text "2100", which keeps a line that has those four characters at any position, and then it takes the front of the result. A record is identified by the type at the start of its line, so this search answers a different question from the one the helper's name promises.

Two inputs show the difference. Suppose the lines hold no record 21 but do hold an amount of 2.100,00, which the DIME writes as 00000000000210000. The present filter keeps that line and returns whatever follows its 69th character, so the test compares the answer codes with part of an unrelated record. With a search by type, the list of matches is empty, the count check fails with 0 instead of 1, and the helper returns an empty text.

The second input is a file with record 21 written twice. At present d has two entries, front() picks the first one, and the answers compare equal, so the duplicate goes unnoticed. The DIME writer refuses more than one declarant row, so exactly one record 21 is the right expectation. I therefore want linha21 to check the count itself, because then its callers get that check without repeating it.

I considered only anchoring the search inside linha21, but the typed-cells test needs the same selection for record 33. A small registros helper that takes the type and matches it at the start of the line serves both. I pass "21" rather than "2100", because the two-character type is what identifies the record. The offset of 69 stays, since the position of the answers within the line is not in question.

The comment above the typed-cells test says that a refused text never reaches the cell, nor the file. The test ends by reading the number of VALOR back from the grid as 2500.75, which says nothing about the file. Its last accepted inputs leave row 0 with origin 1 and the amount 2.500,75, so I only have to fill the revenue code, the due date and the class with define and press the generate button. The test can then expect one record 33 carrying v(250075), which is 00000000000250075, between the date and the class.

That expectation also covers the refused texts as far as this row goes. If one of them had ended up in another row, there would be a second record 33 or a refusal message instead of the success text. I do not type a refused text over an accepted value, because whether the cell then keeps its old value is a separate question that still has to be checked against the grid. The comment should be reworded to say what the test now establishes, namely that the file holds what was accepted.

The launcher test has a similar gap. It compares exportador(nullptr, a).concluido with !semContador and counts the windows, but it does not look at the path it passed to the exporter. An exporter that reported a finished file while writing it elsewhere, or not writing it at all, would pass. An unfinished run that damaged an earlier file would pass as well, although the launcher relies on this result to decide whether to stamp the generation.

Seeding the path with arquivoAnterior() before each case makes both outcomes observable. When the run finishes, the file must hold one record 21 with the answers the window starts with, 1231112331100001. When it does not finish, the lines must still be the single line "anterior". The seeding has to happen inside the loop, because otherwise the file of the finished case would still be there when an unfinished case is judged.

The boolean loop has room for only two situations, both of which press the button. The exporter's contract names a third one: a window closed without generating also leaves concluido false. I prefer a table of cases here, with a name, a fixture, whether the button is pressed and whether the run finishes, because a second boolean would produce a combination that adds nothing. The modal function still returns Rejected in each case, which also confirms that the dialog's result code does not decide whether the file counts as finished.

The savepoint and its rollback stay around each case, so deleting the accountant configuration does not leak into the case of the closed window. That order matters, because the closed window must be unfinished for its own reason and not because a row is missing. The existing comparisons of the flag and the window count also remain, with the flag now taken from the table. These changes concern the tests only, and they expect nothing beyond what the window and the exporter already promise.

@@ -38,10 +38,17 @@
         return std::make_unique<TF_ExportacaoDIME>(nullptr, 10, 500, QDate(2023, 3, 1), QDate(2023, 3, 31),
                                                    arquivo + QStringLiteral("  "));
     }
+    // The lines of one record type: the type is what a line starts with.
+    static QStringList registros(const QStringList& l, const QString& tipo)
+    {
+        return l.filter(QRegularExpression(QStringLiteral("^") + tipo));
+    }
+    // The answers of record 21, of which a file has exactly one.
     static QString linha21(const QStringList& l)
     {
-        const QStringList d = l.filter(QStringLiteral("2100"));
-        return d.isEmpty() ? QString() : d.front().mid(69);
+        const QStringList d = registros(l, QStringLiteral("21"));
+        EXPECT_EQ(d.size(), 1);
+        return d.size() == 1 ? d.front().mid(69) : QString();
     }
 };
 
@@ -144,7 +151,7 @@
 
 // Numbers typed into the grids go through the one amount parser and the
 // column's sign rule when the cell is left: a text they refuse is named with
-// its column and never reaches the cell (nor the file).
+// its column and never reaches the cell; the file holds what was accepted.
 TEST_F(TF_ExportacaoDIMETest, TypedCellsAreCheckedWhereTheyAreTyped)
 {
     auto j = janela();
@@ -184,6 +191,17 @@
         EXPECT_EQ(d->texts_shown(), *c.mensagem ? QStringList{QString::fromUtf8(c.mensagem)} : QStringList());
     }
     EXPECT_DOUBLE_EQ(g->numero(0, QStringLiteral("VALOR")).toDouble(), 2500.75);
+
+    // The rest of the row, then the file: one record 33 with the accepted texts.
+    g->define(0, QStringLiteral("CODIGO_RECEITA"), QStringLiteral("1449"));
+    g->define(0, QStringLiteral("DATA"), QStringLiteral("10/04/2023"));
+    g->define(0, QStringLiteral("CLASSE"), QStringLiteral("10014"));
+    dialogs::ScopedScriptedDialogs d;
+    j->B_Visualiza->click();
+    EXPECT_EQ(d->texts_shown(), QStringList{QStringLiteral("Processamento Concluído!")});
+    EXPECT_EQ(registros(linhas(), QStringLiteral("33")),
+              QStringList{QStringLiteral("3312" "1" "1449" "10042023") + v(250075) + QStringLiteral("10014")
+                          + QString(15, u'0')});
 }
 
 // Each refusal is shown with its own text before the file is touched; a
@@ -229,7 +247,8 @@
 }
 
 // The launcher's DIME exporter opens the window and tells whether its file
-// was finished: only then is the generation stamped.
+// was finished: only then is the generation stamped. A finished file is at
+// the path given; an unfinished run leaves the earlier file there.
 TEST_F(TF_ExportacaoDIMETest, TheLauncherLearnsWhetherTheFileWasFinished)
 {
     const ExportadorDeclaracao exportador = RegistroExportadores::padrao().busca(Declaracao::Tipo::DIME, QString());
@@ -240,23 +259,36 @@
     a.dataInicial = QDate(2023, 3, 1);
     a.dataFinal = QDate(2023, 3, 31);
     a.caminhoArquivo = arquivo;
-    for (const bool semContador : {false, true}) {
-        SCOPED_TRACE(semContador);
-        script(QStringLiteral("SAVEPOINT caso;"));
-        if (semContador)
-            script(QStringLiteral("DELETE FROM \"KORVA_FIS.CONFIGURACAO_EXERCICIO\";"));
+    const struct {
+        const char* nome;
+        const char* fixture;
+        bool gera; // the button is pressed before the window closes
+        bool concluido;
+    } casos[] = {
+        {"generated", "", true, true},
+        {"no accountant", "DELETE FROM \"KORVA_FIS.CONFIGURACAO_EXERCICIO\";", true, false},
+        {"closed without generating", "", false, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        script(QStringLiteral("SAVEPOINT caso;") + QString::fromLatin1(c.fixture));
+        arquivoAnterior();
         dialogs::ScopedScriptedDialogs d;
         int janelas = 0;
         ModalShow::Scoped modal([&](QDialog& w) {
             auto* dime = dynamic_cast<TF_ExportacaoDIME*>(&w);
             EXPECT_NE(dime, nullptr);
             ++janelas;
-            if (dime)
+            if (dime && c.gera)
                 dime->B_Visualiza->click();
             return int(QDialog::Rejected);
         });
-        EXPECT_EQ(exportador(nullptr, a).concluido, !semContador);
+        EXPECT_EQ(exportador(nullptr, a).concluido, c.concluido);
         EXPECT_EQ(janelas, 1);
+        if (c.concluido)
+            EXPECT_EQ(linha21(linhas()), QStringLiteral("1231112331100001"));
+        else
+            EXPECT_EQ(linhas(), QStringList{QStringLiteral("anterior")});
         script(QStringLiteral("ROLLBACK TO caso; RELEASE caso;"));
     }
 }
